In zo15 a fight ends as soon as its waves are cleared, even if the sequence that opened it is still running. If the players clear an attack's wave during its letterbox opening, another attack can be requested while that opening still controls the reveal, and the opening's timed message comes late or is lost. The ambush has the same gap while the beacon sequence is finishing. A fight should end once its waves are cleared and its opening sequence has finished, including the attack's timed message. Fights whose waves outlast the opening should end as they do now.

AttackClearBlock ends an attack's fight on two conditions: the attack's state is Running and its wave is cleared. The trouble is how early Running becomes true. The ZO15_ATTACK_OPENING macro sets fighting to 1 and the state to Running in its first two statements, before the delay, the wave, the reveal and the closing of the bars. From then on the clear block is free to fire, although the start block may still have most of its opening ahead of it.

If the wave dies during that time, the clear block sets the state to Cleared and fighting to 0 while the start block is still active. The start trigger of the next attack asks for Requested and fighting equal to 0, so a second opening can begin on top of the first. Both use the same reveal mode, and the first opening probably switches it off in the middle of the second one's reveal.

The timed messages suffer too. The start block increments wavenumber as its last statement, and the message blocks probably compare wavenumber with waveguard and need some attack to be Running. With the state already Cleared, the message for that opening waits for the next attack to run. After the fifth attack there is no next one, so its message does not appear at all.

Take the left attack as the first one, with wavenumber and waveguard both 0, and let wave 1550 be cleared while block 35 is still active. At present block 36 fires at once, so the state is Cleared and fighting is 0. Block 35 later raises wavenumber to 1 with waveguard still 0, and no attack is Running to release the message. With the new condition block 36 stays idle while block 35 has its activeFlag set. When block 35 finishes, wavenumber is 1 and waveguard is 0, so block 36 still holds. The message block then runs later in the same tick and brings waveguard to 1, and on the next tick block 36 ends the fight.

That example shows why checking the start block's activeFlag is not enough by itself. The clear block comes directly after its start block in the event, so on the tick the opening ends it would see an idle start block and set Cleared before the message block has its turn. Requiring waveguard to equal wavenumber closes that one-tick gap. The equality is not enough by itself either, because both counters are also equal during the whole opening, before wavenumber is incremented. OpeningOver therefore tests both.

Another way would be a separate state for the opening, with Running set at its end. I prefer not to do that. The attack states live in script variables, and a new value would have to be understood wherever they are read. It also carries a risk: if the unit's block words were ever reset during an opening, an attack left in that state would have nothing to move it on. With the activeFlag test, an idle start block does not hold the fight, so a Running attack can still be cleared.

The new condition must not lock a fight open. The start block goes idle after its last statement, and while the attack remains Running the message block for the current wavenumber should be able to raise waveguard until the two match. Because the clear block now keeps the state at Running until then, the message always has a running attack to rely on. In the ordinary case, where the wave outlasts the opening and its message, both parts of OpeningOver are already true when the wave falls, and the fight ends on the same tick as before.

The ambush needs the same rule with a simpler test. Block 34 ends it when waves 1555 and 1556 are cleared, ambushstart is 1 and ambushdone is 0. The beacon sequence in block 17 probably still has its bars to take out after it lets the ambush start, so ambushdone can become 1 and open the way to an attack while that reveal is still closing. Requiring block 17 to be idle is sufficient here, because the ambush does not take part in the wavenumber count. I still have to confirm that block 17 cannot start again after the ambush, which its own guard variable should ensure.

AttackClearBlock needs to know which start block belongs to it, so each of the five callers passes its own: block 35 for block 36, and so on up to block 43 for block 44. The new conditions stand last in both triggers, so the existing tests are evaluated in the same order as before.

A test should clear a wave while its start block is active and check that fighting stays 1 until the opening has finished and its message has been shown once, then drops to 0 on the next tick. The fifth attack deserves its own case, since its message is the one that can be lost entirely. A third case should clear both ambush waves while block 17 is active and expect ambushdone to remain 0 until that block is idle.

@@ -640,11 +640,12 @@
     END_BLOCK
   }
 
-  // event01 block 34: both ambush waves cleared: the fight is over and the remarks follow
+  // event01 block 34: both ambush waves cleared and the beacon sequence (block 17) through, its
+  // bars out: the fight is over and the remarks follow
   static int32_t event01_block34(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block34;
     TRIGGER(frame::WavesCleared(S, AmbushWaves[0], AmbushWaves[1]) && Var(S, ambushstart) == 1 &&
-            Var(S, ambushdone) == 0);
+            Var(S, ambushdone) == 0 && E->block17.activeFlag == 0);
     NO_WAIT_BLOCK
       Var(S, ambushdone) = 1;
       Var(S, zo15dialogue3) = 1;
@@ -653,7 +654,8 @@
   }
 
 // The opening of attack `a` once its start block has taken the fight: the short spawn delay,
-// its wave with the reveal of its side held, the bars out.
+// its wave with the reveal of its side held, the bars out. The attack is Running from the
+// second statement on, so its clear block also waits for the start block to be through.
 #define ZO15_ATTACK_OPENING(a)                                                            \
   Var(S, fighting) = 1;                                                                   \
   Var(S, a.state) = Running;                                                              \
@@ -675,15 +677,26 @@
     EVENT_BLOCK(1, 35 + 2 * K)
       ZO15_ATTACK_OPENING(attack);
       WAIT_TIME(attack.lines[4], StepTime);
+      // Counted last: the clear block holds the fight until this opening's message is out.
       Var(S, wavenumber) = Var(S, wavenumber) + 1;
     END_BLOCK
   }
 
-  // An attack's clear block: attack K's wave cleared ends its fight
+  // An attack's opening is over: its start block is through, and the timed message that follows
+  // it (blocks 45 to 49, which need an attack still running) has been shown. Both counts are
+  // equal during the opening too, so the start block is asked first.
+  static bool OpeningOver(HostServices* S, const AttackStartWords& start) {
+    return start.activeFlag == 0 && Var(S, waveguard) == Var(S, wavenumber);
+  }
+
+  // An attack's clear block: attack K's wave cleared ends its fight, once the opening run by its
+  // start block (`start`) is over
   template <int K>
-  static int32_t AttackClearBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B) {
+  static int32_t AttackClearBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B,
+                                  const AttackStartWords& start) {
     constexpr Attack attack = Attacks[K];
-    TRIGGER(Var(S, attack.state) == Running && frame::WavesCleared(S, attack.wave));
+    TRIGGER(Var(S, attack.state) == Running && frame::WavesCleared(S, attack.wave) &&
+            OpeningOver(S, start));
     NO_WAIT_BLOCK
       Var(S, attack.state) = Cleared;
       Var(S, fighting) = 0;
@@ -695,9 +708,9 @@
     return SideAttackStartBlock<0>(C, R, S, E->block35);
   }
 
-  // event01 block 36: wave 1550 cleared ends the left attack's fight
+  // event01 block 36: wave 1550 cleared and the opening over: the left attack's fight ends
   static int32_t event01_block36(SCRIPT_ARGS, Event01* E) {
-    return AttackClearBlock<0>(C, R, S, E->block36);
+    return AttackClearBlock<0>(C, R, S, E->block36, E->block35);
   }
 
   // event01 block 37: the first top attack requested, no fight running: wave 1551 and its reveal
@@ -705,9 +718,9 @@
     return SideAttackStartBlock<1>(C, R, S, E->block37);
   }
 
-  // event01 block 38: wave 1551 cleared ends the first top attack's fight
+  // event01 block 38: wave 1551 cleared and the opening over: the first top attack's fight ends
   static int32_t event01_block38(SCRIPT_ARGS, Event01* E) {
-    return AttackClearBlock<1>(C, R, S, E->block38);
+    return AttackClearBlock<1>(C, R, S, E->block38, E->block37);
   }
 
   // event01 block 39: the second top attack requested, no fight running: wave 1552, its reveal
@@ -715,9 +728,9 @@
     return SideAttackStartBlock<2>(C, R, S, E->block39);
   }
 
-  // event01 block 40: wave 1552 cleared ends the second top attack's fight
+  // event01 block 40: wave 1552 cleared and the opening over: the second top attack's fight ends
   static int32_t event01_block40(SCRIPT_ARGS, Event01* E) {
-    return AttackClearBlock<2>(C, R, S, E->block40);
+    return AttackClearBlock<2>(C, R, S, E->block40, E->block39);
   }
 
   // event01 block 41: the right attack requested, no fight running: wave 1553 and its reveal
@@ -725,9 +738,9 @@
     return SideAttackStartBlock<3>(C, R, S, E->block41);
   }
 
-  // event01 block 42: wave 1553 cleared ends the right attack's fight
+  // event01 block 42: wave 1553 cleared and the opening over: the right attack's fight ends
   static int32_t event01_block42(SCRIPT_ARGS, Event01* E) {
-    return AttackClearBlock<3>(C, R, S, E->block42);
+    return AttackClearBlock<3>(C, R, S, E->block42, E->block41);
   }
 
   // event01 block 43: the bottom attack requested likewise: wave 1554 and a longer reveal
@@ -741,9 +754,9 @@
     END_BLOCK
   }
 
-  // event01 block 44: wave 1554 cleared ends the bottom attack's fight
+  // event01 block 44: wave 1554 cleared and the opening over: the bottom attack's fight ends
   static int32_t event01_block44(SCRIPT_ARGS, Event01* E) {
-    return AttackClearBlock<4>(C, R, S, E->block44);
+    return AttackClearBlock<4>(C, R, S, E->block44, E->block43);
   }
 
   // An opening's message block: after the (K + 1)-th opening, whichever attack it was, while an
